The PUB reader works out its limits from its command line alone, ignoring what the process inherits. Under an inherited address-space or data limit below the stack it wants, it answers "out of memory" for even a small document. An option above an inherited hard limit is dropped without effect. With --serve, a very large --cpu-seconds wraps round to almost nothing, and an inherited ignored or blocked SIGXCPU defeats that option. Both number options accept "-1" as a huge value. Limits should follow what is really in force, and option values that do not start with a digit should get the usage message.

The limits in this program rest on an assumption that does not always hold: that the process starts with no resource limits and with default signal settings. Resource limits, ignored signals and the signal mask all survive exec, so whatever starts the worker passes its own on. A service manager or a shell with ulimit set is enough to make the worker's arithmetic disagree with what the system enforces.

The clearest case is the parse's stack. parseStackBytes takes memoryLimit, the number from the command line, and returns half of it, capped at 512 MB, or the full 512 MB when the number is 0. Its comment promises half the address space the worker may use, but the function never asks the system what that is. RunOnLargeStack returns false when the stack cannot be reserved, and both callers then answer kOutOfMemory.

Take a worker started without --memory-limit under an inherited soft RLIMIT_AS of 256 MB. Today parseStackBytes(0) gives 512 MB, which cannot fit, so even a tiny document is answered with kOutOfMemory. If the function reads the limit in force instead, it gives 128 MB, exactly what --memory-limit 268435456 gives today, and the parse has the other half to work in.

The second case is in limit. It passes the same value as soft and hard limit to setrlimit and ignores the result. An unprivileged process may not raise its hard limit, so when the inherited hard limit is below the value the call fails and changes neither number. With an inherited soft limit of 256 MB, a hard limit of 1 GB and --memory-limit 2147483648, the soft limit stays at 256 MB while the stack is sized at 512 MB. That ends in kOutOfMemory again, although the process is entitled to 1 GB.

So limit should fall back when setrlimit refuses: keep the hard limit as it is and move the soft limit to the lower of the requested value and the hard limit. In the example the soft limit becomes 1 GB and the stack is half of that, 512 MB, which fits. I try the present call first and fall back only on failure, because a privileged process can raise the hard limit today and should still be able to.

Setting the soft limit alone is also what allowProcessorTime needs, since it moves the soft RLIMIT_CPU on before each document and caps it at the hard limit. It has its own copy of that logic, so one small helper, limitSoftly, can serve both. RLIM_INFINITY counts as larger than any other limit, so a plain std::min handles an unlimited hard limit without a separate test.

allowProcessorTime also has a fault in its sum. It adds seconds to the time already spent, in unsigned arithmetic. With --cpu-seconds 18446744073709551615 and a few milliseconds used, spent rounds up to 1 and the sum wraps to 0, so someone who asks for practically no limit gets the tightest one there is. The new code compares seconds with RLIM_INFINITY minus spent first and uses RLIM_INFINITY when the sum would not fit. For an ordinary value such as 30 with 1 second spent, the result is 31 both before and after.

The same huge number is reachable by accident, because parseNumber relies on strtoull, which accepts a minus sign and negates the result as unsigned. "-1" therefore passes as 18446744073709551615 with errno still 0. Requiring the first character to be a digit closes that, and the existing checks on errno and end already deal with the rest of the text. It also refuses a leading plus sign or white space, which strtoull lets through; neither is a sensible way to write these options, and the usage message is a clear answer.

The last inherited setting is SIGXCPU. The comment on allowProcessorTime says the signal is left at its default action, but leaving it alone only means default if the parent had it at default. If the parent ignores or blocks it, passing the soft limit in --serve mode does not end the worker, and a document that loops runs on until the parent's deadline. Restoring SIG_DFL and unblocking the signal once at start makes the comment true. I do this only when --cpu-seconds is in use, so a worker without that limit keeps the signal as it was handed over.

For the stack size, I considered retrying with smaller and smaller stacks whenever RunOnLargeStack returns false. That would blur the meaning of the out-of-memory answer and could leave almost nothing for the parse itself after the stack takes whatever fits. Dividing the limit in force by two keeps the present policy and only corrects its input. It also means memoryLimit no longer has to be passed through serve, because the limit is already set by the time a stack is sized.

RLIMIT_DATA belongs in the same calculation. Since Linux 4.7 it counts private writable mappings as well as the heap, and a thread stack is such a mapping, so a low inherited data limit can refuse the stack just as RLIMIT_AS does. Taking the smallest of 512 MB, half of RLIMIT_AS and half of RLIMIT_DATA covers both, and an unlimited value halved is still far above 512 MB, so it needs no special case.

There is one cost. Under an inherited limit of 800 MB the stack shrinks from 512 MB to 400 MB, so the deepest nesting the worker can follow is somewhat lower there. It is the same trade that --memory-limit 838860800 already makes, and it leaves more memory for the document. With no inherited limits, the stack sizes for every ordinary --memory-limit value stay as they are, and sanitizer builds keep their fixed 1 GB.

The comments need to follow. The one in serve blames the memory limit for a missing stack, but the cause may equally be an inherited limit, so it should speak of the limits in force. The opening comment is the natural place to tell whoever starts the worker that an inherited hard limit can prevail over either option.

Tests should start the worker under chosen limits. With a soft RLIMIT_AS of a few hundred megabytes and no option, a small document should be read rather than answered with kOutOfMemory, and the same should hold for RLIMIT_DATA. A --memory-limit above an unprivileged hard limit should leave the soft limit at the hard one. In --serve mode, --cpu-seconds 18446744073709551615 should still answer several documents, and "-1" for either option should exit with kUsageExit. A looping document under an ignored SIGXCPU is harder to arrange, but checking the signal's action and mask after start covers the same point.

@@ -4,6 +4,10 @@
 // libmspub, loops or eats memory takes down only this process; the server then starts another.
 //
 //   orrindale-pubreader [--memory-limit BYTES] [--cpu-seconds N] (-- FILE | --serve)
+//
+// BYTES and N are plain decimal numbers; 0, like leaving the option out, sets no limit. Limits
+// the process inherits stay in force beside them: a lower hard limit that it may not raise wins
+// over either option, and the parse's stack is sized by the limits in force.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -57,14 +61,33 @@
     return writeAll(std::string_view(head, n)) && writeAll(payload) ? 0 : 1;
 }
 
+// Sets the soft limit alone: to `value`, or to the hard limit when that is lower.
+void limitSoftly(int resource, rlim_t value) {
+    rlimit current{};
+    if (::getrlimit(resource, &current) != 0) {
+        return;
+    }
+    // RLIM_INFINITY is above every other limit, so an unlimited hard limit leaves `value` alone.
+    current.rlim_cur = std::min(value, current.rlim_max);
+    ::setrlimit(resource, &current);
+}
+
+// Sets the soft and the hard limit to `value`. An inherited hard limit below it cannot be raised
+// without privilege, and setrlimit then changes neither: the soft limit goes as far as the hard
+// one allows instead.
 void limit(int resource, rlim_t value) {
-    struct rlimit r {
-        value, value
-    };
-    ::setrlimit(resource, &r);
-}
-
+    const rlimit both{value, value};
+    if (::setrlimit(resource, &both) != 0) {
+        limitSoftly(resource, value);
+    }
+}
+
+// Reads a plain decimal number. The first character must be a digit: strtoull would also take
+// white space and a sign, and turn "-1" into the largest number there is.
 bool parseNumber(const char* text, unsigned long long& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 10);
@@ -78,17 +101,25 @@
     ::_exit(0);
 }
 
-// The parse's stack: half the address space the worker may use, at most 512 MB (about 250,000
-// nested groups); sanitizer builds, whose frames are larger, run without a limit and get 1 GB.
-std::size_t parseStackBytes(unsigned long long memoryLimit) {
+// The parse's stack: half the memory the worker may use, at most 512 MB (about 250,000 nested
+// groups); sanitizer builds, whose frames are larger, run without our limit and get 1 GB.
+//
+// What the worker may use is what the system enforces now, whether --memory-limit set it or the
+// process inherited it, so that limit must be set before this is called. RLIMIT_DATA counts as
+// well as RLIMIT_AS: since Linux 4.7 it covers private writable mappings, and the stack is one.
+std::size_t parseStackBytes() {
 #if defined(__SANITIZE_ADDRESS__)
-    (void)memoryLimit;
     return std::size_t{1} << 30;
 #else
-    constexpr std::size_t kMost = std::size_t{512} << 20;
-    return memoryLimit > 0
-               ? static_cast<std::size_t>(std::min<unsigned long long>(memoryLimit / 2, kMost))
-               : kMost;
+    rlim_t bytes = rlim_t{512} << 20;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit current{};
+        if (::getrlimit(resource, &current) == 0) {
+            // Half of RLIM_INFINITY is still far more than the most we take.
+            bytes = std::min<rlim_t>(bytes, current.rlim_cur / 2);
+        }
+    }
+    return static_cast<std::size_t>(bytes);
 #endif
 }
 
@@ -108,23 +139,29 @@
     return true;
 }
 
+// Makes SIGXCPU end the process, its default action. A parent that ignores or blocks the signal
+// hands that on through exec, and the soft processor-time limit would then stop nothing.
+void endOnProcessorLimit() {
+    ::signal(SIGXCPU, SIG_DFL);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGXCPU);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Each document may use `seconds` of processor time beyond what the worker has used so far:
-// the soft limit moves on before each one, and SIGXCPU (left at its default action, which ends
-// the process) stops a document that loops. The parent's wall-clock deadline stays the bound
-// the user hears of; this one also holds while the parent is stopped.
+// the soft limit moves on before each one, and SIGXCPU (see endOnProcessorLimit) stops a
+// document that loops. The parent's wall-clock deadline stays the bound the user hears of;
+// this one also holds while the parent is stopped.
 void allowProcessorTime(unsigned long long seconds) {
     rusage used{};
     ::getrusage(RUSAGE_SELF, &used);
     const long long micros = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL +
                              used.ru_utime.tv_usec + used.ru_stime.tv_usec;
     const auto spent = static_cast<rlim_t>((micros + 999999) / 1000000);
-    rlimit current{};
-    ::getrlimit(RLIMIT_CPU, &current);
-    current.rlim_cur = spent + seconds;
-    if (current.rlim_max != RLIM_INFINITY && current.rlim_cur > current.rlim_max) {
-        current.rlim_cur = current.rlim_max;
-    }
-    ::setrlimit(RLIMIT_CPU, &current);
+    // A sum too large for a limit means no limit; wrapped around, it would be next to nothing.
+    const bool fits = seconds < RLIM_INFINITY - spent;
+    limitSoftly(RLIMIT_CPU, fits ? spent + static_cast<rlim_t>(seconds) : RLIM_INFINITY);
 }
 
 using protocol::Request;
@@ -142,10 +179,10 @@
 
 // Every request is read on one thread with the large stack: starting a thread and reserving its
 // stack for each document would cost more than reading a small one.
-int serve(unsigned long long memoryLimit, unsigned long long cpuSeconds) {
+int serve(unsigned long long cpuSeconds) {
     int exitCode = 0;
     if (orrindale::office::RunOnLargeStack(
-            parseStackBytes(memoryLimit),
+            parseStackBytes(),
             [&] {
                 exitCode = orrindale::office::ServeRequests(
                     nextRequest,
@@ -159,7 +196,8 @@
             answerTooDeep)) {
         return exitCode;
     }
-    // No room for the stack under the memory limit: the first document says so.
+    // No room for the stack under the limits in force, ours or inherited: the first document
+    // says so.
     std::string path;
     switch (nextRequest(path)) {
         case Request::Read:
@@ -210,8 +248,11 @@
     }
 #endif
     orrindale::office::WatchWorkerAllocations();
+    if (cpuSeconds > 0) {
+        endOnProcessorLimit();
+    }
     if (serving) {
-        return serve(memoryLimit, cpuSeconds);
+        return serve(cpuSeconds);
     }
     if (cpuSeconds > 0) {
         limit(RLIMIT_CPU, cpuSeconds);
@@ -220,7 +261,7 @@
 
     int exitCode = 0;
     if (!orrindale::office::RunOnLargeStack(
-            parseStackBytes(memoryLimit),
+            parseStackBytes(),
             [&] { exitCode = orrindale::office::ReadAndAnswer(path, answer); }, answerTooDeep)) {
         return answer(protocol::kOutOfMemory);
     }
